The save tests leave two same-size cases open. In `saveWhileHashed` the user's save is always longer than the synced file, so an engine that noticed it by size alone would still pass. Please also cover a save of exactly the synced size, for the full walk and for the history replay.

In `editKeepingSizeAndTimeBeforeSend` the only later change from another device is a delete. Please also check that later edits there, of the same size, replace the local file without leaving a copy, in both kinds of pass. Existing checks should stay.

`saveWhileHashed` exists to prove that a save landing while the engine hashes the old file is kept beside the download. The file starts as "synced content" and the server's version becomes "theirs content", both 14 bytes, so the engine has to hash the local file. The save, however, is "mine, saved meanwhile", which is 21 bytes. An engine that rechecked only the size before replacing the file would see 21 instead of 14, keep the save and pass the test.

The dangerous input is a save that is also 14 bytes long. With "mine, the save", a size-only check compares 14 with 14, concludes that nothing has happened since the hash, and puts "theirs content" over the user's words. The contents left would then be "k" and "theirs content", with the save gone. The present rows cannot expose that, because `full` is the only thing that varies between them.

I make the saved content a second data column, `save`, next to `full`, and have four rows: both pass kinds with the longer save, and both with the save of equal size. The alternative is a separate test function for the equal size, but it would repeat the whole body, including the swapping of the hasher's file access, just to change one string. The two existing rows keep their names and their content, so what they check today is unchanged.

The expected list of contents then has to be built from the fetched value. For the longer save it is still "k", "mine, saved meanwhile", "theirs content"; for the new one it is "k", "mine, the save", "theirs content". Both saves begin with "mine", so they take the same place in the list and its alphabetical order holds. `big.bin` itself must hold "theirs content" in every row, as the unchanged check after it says.

I expect the new rows to pass with the engine as it is. `download` takes the target's state as read before any hash of it, and keeps a file that differs from that state under a conflict name. The save arrives by rename, so it is a new file even when its length matches. That state probably covers more than size and modification time, since the other test here relies on noticing an edit that preserves both.

The second gap is in `editKeepingSizeAndTimeBeforeSend`. Its point is that the row records the hash of the bytes that were sent, and it shows one consequence: a delete on another device removes `c.txt`. The opposite consequence goes unchecked. If the row for `b.txt` held the hash of "bbbb" while the file holds "XYZW", a server edit would make the file look locally changed, and an unwanted conflict copy would appear. The hash comparison earlier in the test covers the stored value, but not what the engine then does with it for an edit.

So after the delete has settled I let the other device change `b.txt` to "YZWX" and converge by history replay, then to "ZWXY" and converge with the full walk. All of these are 4 bytes, so size gives no hint. After each round the expected tree is `a.txt` with "aaaa" and `b.txt` with the new content; a leftover copy of "XYZW" or "YZWX" would be an extra entry and fail `inSync`. The first round tests the row written by the upload, and the second tests the row written by the download that replaced it. Running the full walk directly over the uploaded row would need another local file or another data column, which I don't think is worth it here.

The interceptor that edits the local files does not interfere with these rounds, because `intercept` applies to a single request unless told otherwise. `changeFile` keeps the item's id, so I can look it up once before the loop. The comments above both tests describe the narrower cases, so I extend them to mention the save of equal size and the later edit. No new include is needed, since the added code uses only the bench, the stand-in and the Qt string types already used here.

@@ -29,17 +29,25 @@
 void TestScenariosSaves::saveWhileHashed_data()
 {
     QTest::addColumn<bool>("full");
-    QTest::newRow("server edit, full walk") << true;
-    QTest::newRow("server edit, history replay") << false;
+    QTest::addColumn<QByteArray>("save");
+    const QByteArray longer("mine, saved meanwhile");
+    // Of the size of the synced content and of the server's new version.
+    const QByteArray sameSize("mine, the save");
+    QTest::newRow("server edit, full walk") << true << longer;
+    QTest::newRow("server edit, history replay") << false << longer;
+    QTest::newRow("server edit, full walk, save of the same size") << true << sameSize;
+    QTest::newRow("server edit, history replay, save of the same size") << false << sameSize;
 }
 
 // The server's new version has the synced file's size, so the engine hashes
 // the local file to tell whether it changed; the user saves while the hash
 // reads the old file. The hash finds the synced content, but the file the
-// download would replace is the save: it is kept.
+// download would replace is the save: it is kept, also when the save has
+// that size too, so that no size tells it from the file that was hashed.
 void TestScenariosSaves::saveWhileHashed()
 {
     QFETCH(bool, full);
+    QFETCH(QByteArray, save);
     SyncBench bench;
     QVERIFY(bench.makeBoth(QStringLiteral("big.bin=synced content; keep.txt=k")));
     // The same size as the synced content: only a hash tells them apart.
@@ -49,14 +57,14 @@
     SyncApiStandIn &api = bench.api();
     QVERIFY(api.changeFile(api.idOfPath(QStringLiteral("/big.bin")), "theirs content"));
 
-    const SaveWhileOpen saving(engine.files, bench.localPath(QStringLiteral("big.bin")), "mine, saved meanwhile");
+    const SaveWhileOpen saving(engine.files, bench.localPath(QStringLiteral("big.bin")), save);
     engine.hasher.files = &saving;
     const int passes = SyncBench::converge(engine, full);
     engine.hasher.files = &engine.files;
     QVERIFY2(saving.saved, "the engine never hashed the local file");
     QVERIFY2(passes > 0, qPrintable(SyncBench::convergeFailure(engine)));
     QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
-    QCOMPARE(fileContentsBelow(bench.root()), QStringList({"k", "mine, saved meanwhile", "theirs content"}));
+    QCOMPARE(fileContentsBelow(bench.root()), QStringList({"k", QString::fromLatin1(save), "theirs content"}));
     QCOMPARE(bench.localContent(QStringLiteral("big.bin")), QByteArray("theirs content"));
 }
 
@@ -98,7 +106,8 @@
 // An edit that keeps the size and the modification time (as "cp -p" or
 // "touch -r" leave it) between the walk's hash and the send: the row
 // records the hash of what was sent, so a delete on another device later
-// removes the file instead of bringing it back.
+// removes the file instead of bringing it back, and an edit there replaces
+// it without leaving a copy.
 void TestScenariosSaves::editKeepingSizeAndTimeBeforeSend()
 {
     SyncBench bench;
@@ -135,6 +144,17 @@
     QVERIFY(bench.api().removeItem(bench.api().idOfPath(QStringLiteral("/c.txt"))));
     QVERIFY2(SyncBench::converge(engine, false) > 0, qPrintable(SyncBench::convergeFailure(engine)));
     QVERIFY2(bench.inSync(QStringLiteral("a.txt=aaaa; b.txt=XYZW")), qPrintable(bench.difference()));
+
+    // Another device's edits of the same size, the first met by the history
+    // replay, the second by the full walk: b.txt still has the hash its row
+    // records, so each new version takes the name and no copy stays.
+    const QString editedId = bench.api().idOfPath(QStringLiteral("/b.txt"));
+    for (const bool full : {false, true}) {
+        const QString theirs = full ? QStringLiteral("ZWXY") : QStringLiteral("YZWX");
+        QVERIFY(bench.api().changeFile(editedId, theirs.toLatin1()));
+        QVERIFY2(SyncBench::converge(engine, full) > 0, qPrintable(SyncBench::convergeFailure(engine)));
+        QVERIFY2(bench.inSync(QStringLiteral("a.txt=aaaa; b.txt=") + theirs), qPrintable(bench.difference()));
+    }
 }
 
 TAVO_TEST_MAIN(TestScenariosSaves)
